The event tests state what two waits see right after an event is created, but they do not say how many waits get through once an event has been set. Two things go unchecked: that two sets in a row give an auto-reset event a single signal while a manual-reset event stays signalled, and that one set of a manual-reset event releases several threads that wait on it. These rules are what separates the two reset kinds, so a mistake in either could go unnoticed. Please cover both, and keep the existing checks as they are.

The rows of eventCases describe an event by its reset kind, its initial state and two wait results, firstWait and secondWait. Both results belong to the state the event is created with, "at once" and "right after". So a row has no place to say what happens to a second wait after the event has been set, and that is where the two reset kinds differ most. The loop ends each row with a ResetEvent, a poll that expects WAIT_TIMEOUT, and a CloseHandle, so every row reaches its end with a clear event.

The gap matters because SetEvent carries two rules that are easy to get wrong. An auto-reset event holds at most one signal, so two sets with no wait between them must let exactly one wait through. A manual-reset event must stay signalled however many waits pass, until somebody resets it. An emulation that counted sets, as a semaphore does, would break the first rule, and the two initial polls of a row would not reveal it, because they come before any set.

The clear state at the end of each row is a good starting point. I add the new steps there, between the last poll and the close: two calls to SetEvent, a wait that must return WAIT_OBJECT_0, and a second wait whose result comes from the row. I could double a set earlier in the loop instead, but that would alter a sequence that already checks something. Placing the steps at the end leaves the existing checks and their order alone.

The expected second result goes into the table as waitAfterSets. It could be computed from manualReset in the loop, since it is WAIT_OBJECT_0 for the manual rows and WAIT_TIMEOUT for the auto rows. However, the table already spells out its expectations as plain values, and an expression in the loop would hide the rule that the test is meant to state. The comment above the table says that only one row expects two different waits, which is meant for the waits on the initial state. With a third result in each row that sentence becomes ambiguous, so I word it for the first two waits and explain the new column next to it.

Take the row "auto, clear". Today it expects WAIT_TIMEOUT, which is 258, from both initial waits, and the poll after the reset gives 258 again before the handle is closed. With the new steps, two sets follow, then a wait that returns 0 and another that returns 258. A counting implementation would return 0 from that last wait and fail the row. For "manual, clear" the initial waits are also 258 and 258, but after the two sets both waits return 0.

Polling from one thread cannot show that a single set wakes several blocked threads. An implementation that wakes only one thread per set could pass every row and still leave the others asleep. So I add a threaded case in which three threads wait on one clear manual-reset event with INFINITE and the main thread sets it once. After the joins, woken must be 3, and a zero-time poll must still return WAIT_OBJECT_0, because none of the three waits takes the signal.

Timing needs some care. A pause of 5 milliseconds before the set makes it likely that the threads are already blocked, but the result does not depend on it: a thread that arrives late finds the event still signalled and passes. Before the set, woken must be 0 however the threads are scheduled, so that check is safe as well. If a waiter were never released, its join would hang rather than report a failure, which I accept for an infinite wait. The handle is closed only after all three joins, so no thread is still waiting on it then.

The manual-reset rule also has a user in the test support code: OverlappedRecord creates a manual-reset event, and its signalled() polls that event with a zero time limit, so asking twice is only sound if a poll leaves the signal in place. Finally, the comment at the top of the file lists what the tests cover, so I extend it with sets in a row and with wake-ups of several threads.

@@ -1,5 +1,5 @@
-// Events: manual and auto reset, initial state, waits with and without a
-// time limit, wake-ups across threads.
+// Events: manual and auto reset, initial state, sets in a row, waits with and
+// without a time limit, wake-ups of one thread and of several.
 #include "os_test_support.h"
 
 #include <atomic>
@@ -22,21 +22,24 @@
     const char *intent;
     qelva::os::BOOL manualReset;
     qelva::os::BOOL initialState;
-    qelva::os::DWORD firstWait;  // wait result at once
-    qelva::os::DWORD secondWait; // and right after
+    qelva::os::DWORD firstWait;     // wait result at once
+    qelva::os::DWORD secondWait;    // and right after
+    qelva::os::DWORD waitAfterSets; // second wait after two sets in a row
 };
 
 // The rows pair both reset kinds with both initial states. Only the auto-reset, signalled row
-// expects two different waits: the first takes the signal and the second finds it gone.
+// expects its first two waits to differ: the first takes the signal and the second finds it gone.
+// The last result depends on the reset kind alone: a manual-reset event stays signalled, while an
+// auto-reset event keeps one signal however often it is set.
 const EventCase eventCases[] = {
     {"manual, signalled, stays signalled", qelva::os::TRUE, qelva::os::TRUE,
-     qelva::os::WAIT_OBJECT_0, qelva::os::WAIT_OBJECT_0},
+     qelva::os::WAIT_OBJECT_0, qelva::os::WAIT_OBJECT_0, qelva::os::WAIT_OBJECT_0},
     {"manual, clear", qelva::os::TRUE, qelva::os::FALSE, qelva::os::WAIT_TIMEOUT,
-     qelva::os::WAIT_TIMEOUT},
+     qelva::os::WAIT_TIMEOUT, qelva::os::WAIT_OBJECT_0},
     {"auto, signalled, one waiter passes", qelva::os::FALSE, qelva::os::TRUE,
-     qelva::os::WAIT_OBJECT_0, qelva::os::WAIT_TIMEOUT},
+     qelva::os::WAIT_OBJECT_0, qelva::os::WAIT_TIMEOUT, qelva::os::WAIT_TIMEOUT},
     {"auto, clear", qelva::os::FALSE, qelva::os::FALSE, qelva::os::WAIT_TIMEOUT,
-     qelva::os::WAIT_TIMEOUT},
+     qelva::os::WAIT_TIMEOUT, qelva::os::WAIT_TIMEOUT},
 };
 
 TEST_F(EventTest, InitialStateAndReset) {
@@ -55,6 +58,12 @@
         // resetting a clear event succeeds.
         EXPECT_TRUE(qelva::os::ResetEvent(event));
         EXPECT_EQ(qelva::os::WaitForSingleObject(event, 0), qelva::os::WAIT_TIMEOUT);
+        // Every row is clear here. The second set finds the event signalled and must not store a
+        // second signal.
+        EXPECT_TRUE(qelva::os::SetEvent(event));
+        EXPECT_TRUE(qelva::os::SetEvent(event));
+        EXPECT_EQ(qelva::os::WaitForSingleObject(event, 0), qelva::os::WAIT_OBJECT_0);
+        EXPECT_EQ(qelva::os::WaitForSingleObject(event, 0), c.waitAfterSets);
         EXPECT_TRUE(qelva::os::CloseHandle(event));
     }
 }
@@ -111,6 +120,29 @@
     qelva::os::CloseHandle(event);
 }
 
+TEST_F(EventTest, ManualResetReleasesEveryWaiterWithOneSet) {
+    qelva::os::HANDLE event =
+        qelva::os::CreateEventA(nullptr, qelva::os::TRUE, qelva::os::FALSE, nullptr);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (qelva::os::WaitForSingleObject(event, qelva::os::INFINITE) ==
+                qelva::os::WAIT_OBJECT_0)
+                woken.fetch_add(1);
+        });
+    // The pause makes it likely that all three already wait. A late one still passes, because the
+    // event stays signalled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(woken.load(), 0);
+    EXPECT_TRUE(qelva::os::SetEvent(event));
+    for (std::thread &w : waiters)
+        w.join();
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(qelva::os::WaitForSingleObject(event, 0), qelva::os::WAIT_OBJECT_0);
+    qelva::os::CloseHandle(event);
+}
+
 TEST_F(EventTest, NamedEventsAndClosedEventsAreRefused) {
     EXPECT_EQ(qelva::os::CreateEventA(nullptr, qelva::os::TRUE, qelva::os::FALSE, "name"), nullptr);
     EXPECT_EQ(qelva::os::GetLastError(), qelva::os::ERROR_NOT_SUPPORTED);
